When the settings file's contents do not all arrive, the program carries on as if they had. A read that ends before the file's reported size is accepted. If the contact list takes only some of the contacts, the next save writes that shorter list back over the file, and contacts are lost. Running out of memory while filling the list or preparing the save goes unhandled. A file that is not taken in whole at start should count as unread and leave the controls untouched, a later save should try again before overwriting it, and a save short of memory should simply fail.

The rule behind `g_unread` is that the settings file must not be written from the controls until its own contents have reached them. The flag is raised only when `LoadSettings` sees `ReadOutcome::Unreadable`. After a successful read, `ApplyToControls` returns nothing and the load is treated as complete. The protection therefore ends one step too early: it covers reading the bytes, but not getting them into the list that the next save reads from.

The first gap is in the read loop. When `ReadFile` succeeds with `got == 0` before `length` reaches `fileSize`, the loop breaks and the bytes so far count as the whole file. Suppose the reported size is 300 bytes and the reads deliver 200 and then 0. Today `length` is 200 and the text simply stops there, perhaps in the middle of a contact. This should be rare, since the size is taken from the same handle, but it can probably happen on a network share. The result would be a shortened list that the program trusts.

The second gap is the list itself. `ListAppendRow` returns `void`, so a row that the control refuses goes unnoticed. The loop in `ApplyToControls` moves on to the next contact, and nobody compares the number of rows with the number of contacts. The settings format allows files of up to 16 MiB, and with very short lines that can mean millions of rows, so a list that runs out of memory part of the way is unlikely but possible.

The third gap is `std::bad_alloc`. Neither the append loops nor the expression that builds `bytes` from `ReadContactRows` catches it. In `ApplyToControls`, an exception would also leave redrawing switched off, because the second `WM_SETREDRAW` is skipped. I expect that nothing further up handles it, so the program would end, although a failed save is something it can report.

A small file shows the damage. Take `1`, `0`, `alice`, `bob`, `carol`, one per line, and a list that refuses the third row. Today the start video box becomes checked, the list shows `alice` and `bob`, and `g_unread` stays false. The next save reads two rows and writes the two options with `alice` and `bob`. `carol` is then gone from the file without any message.

I want filling the list to be all or nothing. A new `AppendContactRows` notes the row count before it starts, appends each contact, and checks after each one that the count has grown by one. If it has not, or if `std::bad_alloc` arrives, the function deletes the rows from the end back down to the starting count and returns false. Deleting from the end keeps the remaining indexes valid, and rows that the user added earlier sit below the starting count, so they are safe.

I considered keeping the rows that did go in and letting a later merge supply the rest. That gives worse results. The merge skips any contact that is already a row, so a name listed twice in the file would come back once if its first copy had survived. A row also reads back at most 259 UTF-16 units, so a longer contact from the file would not match its own row and would be added again. Taking the partial rows out leaves the state that an unreadable file leaves, and the existing merge already suits that state.

The check boxes need the same care. The merge only ever checks a box and never clears one. If a failed load had already checked the start video box and the user then cleared it, the later merge would check it again against the user's choice. So `ApplyToControls` now appends the contacts first and sets the boxes only once that has succeeded. On a normal load the final state is the same as today; only the order within the call differs.

With these pieces `LoadSettings` needs no new kind of outcome. When the read succeeds but `ApplyToControls` returns false, the result becomes `Unreadable(ERROR_NOT_ENOUGH_MEMORY)` and goes through the existing branch, which sets `g_unread` and builds its reason from the error number, here `error 8`. The refused row carries no error code of its own, and lack of memory is by far the likeliest cause. The short read likewise returns `Unreadable(ERROR_HANDLE_EOF)`, which is error 38.

For the example file, the new lines append `alice` and `bob`, see the count stay at 2 where 3 is expected, and delete rows 1 and 0. The list is empty again, the boxes are untouched and `g_unread` is true. If the user then adds `dave` and saves once memory is available again, the late read finds all three contacts missing from the list and appends them. The list becomes `dave`, `alice`, `bob`, `carol`, and that is what gets written.

The late merge can run short too, so `MergeIntoControls` also reports success. It first collects the contacts that are missing from the list, then passes them to `AppendContactRows`, and checks the boxes last. When it fails, `WriteSettingsFile` returns false before `g_unread` is cleared, so the file stays protected and the next save tries again. A side effect is that a late merge now repaints the list once instead of once per contact. Which contacts are added, and in what order, does not change when memory suffices.

Building the text to save gets its own `try`. If it throws, `bytes` stays empty, which cannot happen otherwise because the two option lines are always present. I set `ERROR_NOT_ENOUGH_MEMORY` after the handler rather than inside it, because the runtime's cleanup when a handler ends may call system functions that reset the last error. `SaveSettings` probably reads that error for its log line, so it has to survive until then. The file on disk is not touched in this case, and if the list was complete, `g_unread` rightly stays false.

The cost is one extra `LVM_GETITEMCOUNT` message per contact, which is small beside the insertion itself. Checking only at the end would be cheaper, but a list that has stopped accepting rows would then be offered every remaining contact. I move the count into `ContactRowCount`, since `ReadContactRows` sends the same message. The comment on `g_unread` also has to change, because it speaks only of a file that could not be read.

A test should pin down the ordinary paths first: a load yields the file's contacts in order with both boxes set, and a late merge keeps the user's rows ahead of the file's contacts. The failure needs a list that refuses a row, for example a subclassed list view that returns -1 for the insert message after two rows. The test then expects no rows, unchanged boxes, and a file whose bytes are untouched when a save fails again. Once the list accepts rows, the next save should write every contact. The short read is hard to provoke through a real file, so I would check that branch by reading it.

@@ -27,9 +27,10 @@
     SettingsData data;
 };
 
-// The settings file existed but could not be read at start. Writing it from
-// the controls would replace the user's contacts with the empty defaults, so
-// it is not written until it has been read.
+// The settings file existed but was not taken in whole at start: it could not
+// be read, or the list did not take all its contacts. Writing it from the
+// controls would replace the user's contacts with the empty defaults, so it
+// is not written until all of it has reached them.
 bool g_unread = false;
 
 ReadResult Unreadable(DWORD error)
@@ -70,7 +71,9 @@
             return Unreadable(GetLastError());
         }
         if (got == 0) {
-            break;
+            // Fewer bytes than the file has: part of the contacts would be
+            // taken for all of them.
+            return Unreadable(ERROR_HANDLE_EOF);
         }
         length += got;
     }
@@ -117,9 +120,14 @@
     return value != 0 ? BST_CHECKED : BST_UNCHECKED;
 }
 
+int ContactRowCount()
+{
+    return static_cast<int>(SendMessageA(g_app.contactsView, LVM_GETITEMCOUNT, 0, 0));
+}
+
 std::vector<std::string> ReadContactRows()
 {
-    const int count = static_cast<int>(SendMessageA(g_app.contactsView, LVM_GETITEMCOUNT, 0, 0));
+    const int count = ContactRowCount();
     std::vector<std::string> rows;
     for (int row = 0; row < count; ++row) {
         rows.push_back(ListGetRowText(g_app.contactsView, row));
@@ -127,37 +135,78 @@
     return rows;
 }
 
-void ApplyToControls(const SettingsData& data)
-{
-    CheckDlgButton(g_app.mainDialog, IDC_START_VIDEO, CheckState(data.startVideo));
-    CheckDlgButton(g_app.mainDialog, IDC_QUIET_MEDIA, CheckState(data.quietMedia));
+// Appends all the contacts or, when the list does not take one of them, none:
+// the rows that did go in are taken out again, and the result is false.
+bool AppendContactRows(const std::vector<std::string>& contacts)
+{
+    const int before = ContactRowCount();
+    int expected = before;
+    bool complete = true;
     // One repaint for the whole list instead of one per contact.
     SendMessageA(g_app.contactsView, WM_SETREDRAW, FALSE, 0);
-    for (const std::string& contact : data.contacts) {
-        ListAppendRow(g_app.contactsView, contact.c_str(), LIST_UNLIMITED);
+    try {
+        for (const std::string& contact : contacts) {
+            ListAppendRow(g_app.contactsView, contact.c_str(), LIST_UNLIMITED);
+            ++expected;
+            // Only the count tells that a row was refused.
+            if (ContactRowCount() != expected) {
+                complete = false;
+                break;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        complete = false;
+    }
+    if (!complete) {
+        for (int row = ContactRowCount() - 1; row >= before; --row) {
+            SendMessageA(g_app.contactsView, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+        }
     }
     SendMessageA(g_app.contactsView, WM_SETREDRAW, TRUE, 0);
     // Its scroll bar has followed the rows only now.
     ListFitColumn(g_app.contactsView);
+    return complete;
+}
+
+// False when the list did not take the contacts. The boxes are then left
+// alone too: a later merge could not tell the file's ticks from the user's.
+bool ApplyToControls(const SettingsData& data)
+{
+    if (!AppendContactRows(data.contacts)) {
+        return false;
+    }
+    CheckDlgButton(g_app.mainDialog, IDC_START_VIDEO, CheckState(data.startVideo));
+    CheckDlgButton(g_app.mainDialog, IDC_QUIET_MEDIA, CheckState(data.quietMedia));
+    return true;
 }
 
 // A file read only after the user may have ticked boxes and added contacts:
 // a box ends up checked when either the file or the user checked it, and the
 // file's contacts follow the rows already there, except those already there.
-void MergeIntoControls(const SettingsData& data)
-{
+// False, with the controls as they were, when the contacts could not be added.
+bool MergeIntoControls(const SettingsData& data)
+{
+    try {
+        const std::vector<std::string> present = ReadContactRows();
+        std::vector<std::string> missing;
+        for (const std::string& contact : data.contacts) {
+            if (std::find(present.begin(), present.end(), contact) == present.end()) {
+                missing.push_back(contact);
+            }
+        }
+        if (!AppendContactRows(missing)) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     if (data.startVideo != 0) {
         CheckDlgButton(g_app.mainDialog, IDC_START_VIDEO, BST_CHECKED);
     }
     if (data.quietMedia != 0) {
         CheckDlgButton(g_app.mainDialog, IDC_QUIET_MEDIA, BST_CHECKED);
     }
-    const std::vector<std::string> present = ReadContactRows();
-    for (const std::string& contact : data.contacts) {
-        if (std::find(present.begin(), present.end(), contact) == present.end()) {
-            ListAppendRow(g_app.contactsView, contact.c_str(), LIST_UNLIMITED);
-        }
-    }
+    return true;
 }
 
 // The file from the controls as they are now; false when it must not or
@@ -174,14 +223,26 @@
             return false;
         }
         if (late.outcome == ReadOutcome::Read) {
-            MergeIntoControls(late.data);
+            if (!MergeIntoControls(late.data)) {
+                return false;
+            }
             Log("Read config file " + DisplayPath(path) + "; its contacts were added to the list");
         }
         g_unread = false;
     }
-    const std::string bytes = FormatSettingsText(IsDlgButtonChecked(g_app.mainDialog, IDC_START_VIDEO) != 0,
-                                                 IsDlgButtonChecked(g_app.mainDialog, IDC_QUIET_MEDIA) != 0,
-                                                 ReadContactRows());
+    std::string bytes;
+    try {
+        bytes = FormatSettingsText(IsDlgButtonChecked(g_app.mainDialog, IDC_START_VIDEO) != 0,
+                                   IsDlgButtonChecked(g_app.mainDialog, IDC_QUIET_MEDIA) != 0, ReadContactRows());
+    } catch (const std::bad_alloc&) {
+        // Reported below: leaving the handler may reset the last error.
+        bytes.clear();
+    }
+    // Never so otherwise: the option lines are always there.
+    if (bytes.empty()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     // The next start would refuse it.
     if (bytes.size() > SETTINGS_FILE_MAX_BYTES) {
         SetLastError(ERROR_FILE_TOO_LARGE);
@@ -222,10 +283,12 @@
         Log("Could not find the config file: the program's path is too long");
         return;
     }
-    const ReadResult result = ReadSettingsFileRetrying(path);
-    if (result.outcome == ReadOutcome::Read) {
-        ApplyToControls(result.data);
-    } else if (result.outcome == ReadOutcome::Unreadable) {
+    ReadResult result = ReadSettingsFileRetrying(path);
+    if (result.outcome == ReadOutcome::Read && !ApplyToControls(result.data)) {
+        // Nothing of it is in the controls, as if it had not been read.
+        result = Unreadable(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    if (result.outcome == ReadOutcome::Unreadable) {
         g_unread = true;
         const std::string why =
             result.error == ERROR_FILE_TOO_LARGE ? TOO_LARGE_TEXT : "error " + std::to_string(result.error);
